The tables that translate material flags and layer options to and from the .MTL file depend on rules stated only in comments. A row that reuses a file bit, or that claims one of the two read-only colour bits, compiles cleanly and then loads materials with wrong flags. A fifth layer option would be silently ignored, and nothing ties the option set to the 0x9C mask that the version 5.0 reader clears. Such mistakes should stop the build. What today's files load as, and the bytes written for them, must stay exactly the same.

The flag word of a material file is translated through kFlagPairs, where a row ties one file bit to one bit of flags or flags2. Two further file bits, kFileVertexColourOnly and kFileMaterialColourOnly, sit beside the table as separate constants and are handled by hand at the end of xk_MaterialFile_FlagsFromFile. The layer option byte has its own array, kLayerOptionBits, in which the position is the bit number. All of this is correct today. The weakness is that its correctness rests on rules that the compiler never sees.

The rules are simple. A file bit may belong to one row, a material bit may be fed by one row, and the two read-only bits must stay out of kFlagPairs. Suppose someone adds a row that ties 0x00008000 to XK_MATFLAG_NO_DEPTH_TEST. This compiles, because 0x00008000 is just a number in another constant. Reading the word 0x00008000 into zeroed flags then sets 0x00000800 in the table loop, and afterwards the override adds material colour, so flags ends as 0x00000802. One file bit has gained two meanings, and the material loads with its depth test off.

The layer options have a similar gap. Both loops stop at a literal 4, so a fifth entry in kLayerOptionBits would be accepted and then ignored in both directions. There is also a link to another place: the version 5.0 reader clears 0x9C from layerFlags before it combines the result of xk_MaterialFile_LayerOptionsFromFile. That mask is exactly the union of the four current entries, 0x04, 0x08, 0x10 and 0x80. If the array changes and the mask does not, a flag that was already set could survive a file that says it is off.

All these tables are constexpr, so I check them at compile time with static_assert. A start-up check would report the mistake later and only when the program runs, and a unit test only catches the words somebody thought to list. The headers already use C++20 features such as requires clauses and defaulted comparison, so std::has_single_bit from the bit header is available, and a constexpr function with an ordinary loop is enough for the rest.

To check the read-only bits together with the others, I want them in a table as well. kColourOverrides holds a file bit and the colour bit it leaves, with vertex colour first and material colour second. FlagTablesAreSound collects the file bits of kFlagPairs and then continues with the overrides, so a clash inside either table or between them is found by the same test. It tracks flags and flags2 separately, which matters because XK_MATFLAG2_PER_PIXEL and XK_MATFLAG_MATERIAL_COLOUR are both 0x00000002, but in different words. It also requires that the colour bit an override leaves is in kColourBits and has a row in kFlagPairs. Without such a row, a colour read from an old bit could not be written as an ordinary one.

Turning the two constants into rows makes the order significant, and that is the one place where behaviour could slip. The present code tests for either bit, clears kColourBits and then prefers vertex colour when both are set. The new loop takes the first row whose bit is set, clears kColourBits, sets the row's bit and returns. For 0x00108000 both forms give XK_MATFLAG_VERTEX_COLOUR, 0x00000004. For 0x00100401, starting from zero, the table loop gives object colour and lit, 0x00000009, and both forms then end with 0x00000004. A word with neither bit set leaves the loop without touching the colours.

For the layers, kLayerOptionCount comes from std::size, and both loops use it in place of 4. It is 4 today, so layer flags 0x90 still give options 0x0C, and 0x0C still gives 0x90. The upper bits of the byte stay ignored. LayerOptionsAreSound requires single, distinct bits whose union equals kLayerOptionMask, 0x9C. Anyone who adds XK_LAYERFLAG_FRAME_CHOSEN as a fifth option therefore gets a failed build and a comment pointing to the reader's mask, and the loops follow the longer array once the mask is settled.

The checks have a limit that I accept. Swapping two entries of kLayerOptionBits, or two material bits between rows, keeps everything distinct and still changes the format. Only expected values can catch that, so the comment about reordering stays, and the existing flag tests remain necessary.

No signature changes, so the readers and the writer keep calling the same functions with the same results. Tests should pin the override cases: 0x00008000 alone gives 0x00000002, 0x00100000 alone gives 0x00000004, and both together give 0x00000004, each read into zeroed flags. For the layers, the four single option bits and one byte with upper bits set, such as 0xFC giving 0x90, cover the loops. The static assertions need no run-time test, since a build that finishes has already passed them.

@@ -1,4 +1,7 @@
 // The file's flag word: its own bit for each stored material bit.
+#include <bit>
+#include <iterator>
+
 #include "engine/materials/mtl_file.h"
 
 namespace XK {
@@ -28,22 +31,65 @@
 };
 
 // Read only: each replaces the four colour and lighting bits with one.
-constexpr uint32_t kFileVertexColourOnly = 0x00100000;
-constexpr uint32_t kFileMaterialColourOnly = 0x00008000;
+struct ColourOverride {
+  uint32_t file;
+  uint32_t material; // a bit of flags
+};
+
+// The first row whose file bit is set wins, so the order matters.
+constexpr ColourOverride kColourOverrides[] = {
+    {0x00100000, XK_MATFLAG_VERTEX_COLOUR},
+    {0x00008000, XK_MATFLAG_MATERIAL_COLOUR},
+};
 constexpr uint32_t kColourBits =
     XK_MATFLAG_OBJECT_COLOUR | XK_MATFLAG_MATERIAL_COLOUR | XK_MATFLAG_VERTEX_COLOUR | XK_MATFLAG_LIT;
+
+// Every row names single bits, no file bit is used twice in the two tables, no material bit has two
+// rows in kFlagPairs, and an override leaves a colour bit that kFlagPairs can write back.
+constexpr bool FlagTablesAreSound() {
+  uint32_t file = 0, flags = 0, flags2 = 0;
+  for (const FlagPair& pair : kFlagPairs) {
+    uint32_t& material = pair.second ? flags2 : flags;
+    if (!std::has_single_bit(pair.file) || !std::has_single_bit(pair.material)) return false;
+    if ((file & pair.file) || (material & pair.material)) return false;
+    file |= pair.file;
+    material |= pair.material;
+  }
+  for (const ColourOverride& rule : kColourOverrides) {
+    if (!std::has_single_bit(rule.file) || (file & rule.file)) return false;
+    if (!std::has_single_bit(rule.material) || !(rule.material & flags & kColourBits)) return false;
+    file |= rule.file;
+  }
+  return true;
+}
+static_assert(FlagTablesAreSound(), "a bit is used twice or a row is not one bit to one bit");
 
 // The position in the array is the bit number in the stored option byte, so reordering the entries
 // would change the file format.
 constexpr uint8_t kLayerOptionBits[] = {XK_LAYERFLAG_FILE_OPTION, XK_LAYERFLAG_FLIP_BY_TIME, XK_LAYERFLAG_SCROLL,
                                         XK_LAYERFLAG_VERTEX_ALPHA};
+constexpr int kLayerOptionCount = static_cast<int>(std::size(kLayerOptionBits));
+
+// The layer flags the option byte carries. The version 5.0 reader clears this same mask before it
+// combines the options, so a new option must be added there too.
+constexpr uint8_t kLayerOptionMask = 0x9C;
+
+constexpr bool LayerOptionsAreSound() {
+  uint8_t seen = 0;
+  for (uint8_t flag : kLayerOptionBits) {
+    if (!std::has_single_bit(flag) || (seen & flag)) return false;
+    seen |= flag;
+  }
+  return seen == kLayerOptionMask;
+}
+static_assert(LayerOptionsAreSound(), "the layer options must be distinct bits that make up kLayerOptionMask");
 
 } // namespace
 
 // Layer flags without an option bit are dropped: 0x90, bits 4 and 7, gives options 0x0C.
 uint8_t xk_MaterialFile_LayerOptionsToFile(uint8_t layerFlags) {
   uint8_t options = 0;
-  for (int bit = 0; bit < 4; ++bit)
+  for (int bit = 0; bit < kLayerOptionCount; ++bit)
     if (layerFlags & kLayerOptionBits[bit]) options |= static_cast<uint8_t>(1u << bit);
   return options;
 }
@@ -52,7 +98,7 @@
 // that have flags set already must combine the result themselves.
 uint8_t xk_MaterialFile_LayerOptionsFromFile(uint8_t options) {
   uint8_t layerFlags = 0;
-  for (int bit = 0; bit < 4; ++bit)
+  for (int bit = 0; bit < kLayerOptionCount; ++bit)
     if (options & (1u << bit)) layerFlags |= kLayerOptionBits[bit];
   return layerFlags;
 }
@@ -73,10 +119,12 @@
     if (fileFlags & pair.file) *(pair.second ? flags2 : flags) |= pair.material;
   // This must follow the table loop, as it overrides colour bits set there. A word of 0x00100401
   // first sets object colour and lit, then ends with vertex colour alone. When both read-only bits
-  // are set, vertex colour wins.
-  if (!(fileFlags & (kFileVertexColourOnly | kFileMaterialColourOnly))) return;
-  *flags &= ~kColourBits;
-  *flags |= (fileFlags & kFileVertexColourOnly) ? XK_MATFLAG_VERTEX_COLOUR : XK_MATFLAG_MATERIAL_COLOUR;
+  // are set, vertex colour wins, as its row comes first.
+  for (const ColourOverride& rule : kColourOverrides) {
+    if (!(fileFlags & rule.file)) continue;
+    *flags = (*flags & ~kColourBits) | rule.material;
+    return;
+  }
 }
 
 } // namespace XK
